Five tests in the app style test each create plain Fusion with the same factory expression. Two of them also repeat the same sequence by hand: give the scroll bar that style, take a measurement, then reset the bar. The reset matters because the bar must not keep a style that is about to be destroyed, yet each test has to remember it. Please state the creation of plain Fusion once, and the temporary switch of a widget to it once, so that new comparisons cannot get the order wrong. Every check, skip and compared value should stay as it is.

The style tests compare the program's style with plain Fusion, and every comparison needs a Fusion instance of its own. Today each of the five tests that want one writes out `QStyleFactory::create(QStringLiteral("Fusion"))` inside a `std::unique_ptr<QStyle>`. The expression is identical each time, so five lines have to agree on which style the program is measured against, and nothing ties them together.

The second repetition matters more. The paint thread test and the on-screen test both call `w.bar->setStyle(fusion.get())`, take one result, and then call `w.bar->setStyle(nullptr)`. `QWidget::setStyle` does not take ownership, so the bar holds a bare pointer to an object that the local `unique_ptr` deletes. The reset has to come before that deletion, and at present each test body is responsible for it. A third comparison written in the same manner could easily leave the reset out, and the bar would then point at a destroyed style.

I want two small helpers in the anonymous namespace. `plainFusion()` returns the owned style. `withPlainFusion(widget, measure)` creates one, sets it on the widget, calls `measure`, resets the widget with `setStyle(nullptr)` and returns what `measure` gave. The owner is a local variable of that function, so the style is always alive during the measurement and is destroyed only after the widget has let go of it. The two tests then say only what they measure.

I considered making the switch a member function of the window type that both tests build as `w`. The switch needs nothing from that window except the widget whose style changes, so a free function taking `QWidget&` is the smaller dependency. I also considered a guard object that resets the style in its destructor. That would survive an early return between the two calls, but neither test has one there, and a guard would need a scope of its own in each test. A function that returns the measurement fits better, because both tests want exactly one value from the switched bar.

The measurement has to be a template parameter with a deduced result, since the two results have different types: the thread test wants an `int` and the on-screen test wants a `QImage`. Both are plain values that do not refer to the style, so they can safely outlive it. The existing `onScreen` lambda can be passed as it is. It captures by reference, so copying it into the helper still repaints and grabs the same window. The thread count needs a short lambda around `w.threadsStartedByRendering()`.

The other three tests do not set Fusion on a widget. The two scroll bar drawing tests pass it to `drawnBar`, and the extension icon test asks it for a standard icon. For them only the creation is shared, and each keeps its own `fusion` variable for the rest of the function. In particular, I do not want to call `standardIcon` on a temporary style in the icon test, because the icon would then outlive the style that made it, which is not the case today.

The results follow the same path as before. If rendering under Fusion adds 2 threads, `fusionThreads` is 2 under the present code and also when it comes back through the helper, so the `fusionThreads < 1` condition is false and the test ends normally. If it adds 0, both forms reach the same `QSKIP`. In the on-screen test, `ours` is still grabbed before the switch and `theirs` during it, and both comparisons keep their operands. The one difference in timing is that Fusion is now destroyed as soon as the measurement is done instead of at the end of the test. By then the bar has been reset, and nothing later in either test uses that style.

No new check is needed, because these functions are themselves the tests and their assertions already cover what the helpers return. What I have to preserve is the order inside `withPlainFusion`: set, measure, reset, and only then destroy. A comment above it should state that order. The file already uses `std::unique_ptr` and `QStyleFactory`, so no further include is required.

@@ -80,6 +80,22 @@
         return threadsInProcess() - before;
     }
 };
+
+// Plain Fusion, for the program's style to be compared with.
+std::unique_ptr<QStyle> plainFusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// What `measure` gives while plain Fusion draws `widget`. The widget does not own its style, so
+// it is back in the application's before that Fusion is destroyed.
+template <typename Measure>
+auto withPlainFusion(QWidget& widget, Measure measure) {
+    const std::unique_ptr<QStyle> fusion = plainFusion();
+    widget.setStyle(fusion.get());
+    auto result = measure();
+    widget.setStyle(nullptr);
+    return result;
+}
 
 // What a scroll bar's paint hands its style, for a value of 0 to 1000 and a state: 0 enabled,
 // 1 disabled, 2 slider hovered, 3 slider pressed.
@@ -188,10 +204,8 @@
 
     // Plain Fusion shares the same bar's fills out; were it not to, the figures above would
     // prove nothing.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    w.bar->setStyle(fusion.get());
-    const int fusionThreads = w.threadsStartedByRendering();
-    w.bar->setStyle(nullptr);
+    const int fusionThreads =
+        withPlainFusion(*w.bar, [&] { return w.threadsStartedByRendering(); });
     if (fusionThreads < 1)
         QSKIP("this Qt paints a tall bar without the thread pool");
 }
@@ -229,14 +243,14 @@
     QScrollBar bar{Qt::Orientation(orientation)};
     bar.resize(size);
     const QStyleOptionSlider option = barOption(bar, value, state);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = plainFusion();
     QCOMPARE(drawnBar(*QApplication::style(), option, bar, painter),
              drawnBar(*fusion, option, bar, painter));
 }
 
 void TestAppStyle::tallBarsAsFusionDrawsThemAtEveryPlace() {
     // Wherever the slider and the bands' edges fall against each other.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = plainFusion();
     for (int height : {41, 79, 80, 81, 120, 271, 383, 700}) {
         QScrollBar bar{Qt::Vertical};
         bar.resize(16, height);
@@ -263,10 +277,7 @@
         return w.window.screen()->grabWindow(w.window.winId()).toImage();
     };
     const QImage ours = onScreen();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    w.bar->setStyle(fusion.get());
-    const QImage theirs = onScreen();
-    w.bar->setStyle(nullptr);
+    const QImage theirs = withPlainFusion(*w.bar, onScreen);
     QCOMPARE(ours.size(), w.window.size());
     QCOMPARE(ours, theirs);
 }
@@ -337,7 +348,7 @@
     QFETCH(int, which);
     QFETCH(int, direction);
     const auto sp = QStyle::StandardPixmap(which);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = plainFusion();
     QStyleOption option;
     if (direction >= 0)
         option.direction = Qt::LayoutDirection(direction);
